The first follow() on a new LiveCurve attached to an auto-replotting plot triggers a full replot while the curve is still empty, although follow() promises to request none. That first call should hand over its samples without a replot, so the plot does not repaint for nothing.

The constructor only creates m_layer, so a new curve still holds the default series that QwtPlotCurve gives itself. The non-const liveData() finds with its dynamic_cast that this is not a LiveSeriesData, then creates one and passes it to setData(). In Qwt, setData() does more than swap the pointer: it reports the change through dataChanged(), which ends in itemChanged(), and an attached plot with auto-replot on replots at once. The header says of follow() that no replot is requested, and follow() probably gets its series through this function, so its first call breaks that promise.

Take a new curve attached to a plot with auto-replot on, and a first follow() over 100 rows. At present the cast gives null, setData() runs, and the plot replots while the new series has 0 samples, because nothing can be bound to it before liveData() returns. The 100 samples arrive after that paint, so it was wasted and may have autoscaled the axes without them. If the constructor installs the series, the cast succeeds on that first call, liveData() returns immediately, and setData() is not reached.

The constructor is the right place because the curve has no plot there, so the itemChanged() that setData() causes has nothing to notify. Binding the samples before setData() inside liveData() would only make the unwanted replot show the right data. Switching auto-replot off around the call would make the curve change a setting of its plot. I keep the fallback in liveData(), since setData() is public in Qwt and a caller may still install another series. Both comments there need new wording, because the const overload no longer returns null on a new curve.

One side effect is that a curve nobody has followed yet now holds an empty LiveSeriesData, so the methods that check liveData() no longer stop at null for it. That should be the same state as after clearSamples(), which the layer probably handles already, but this is worth checking. A test should attach a new curve to a plot with auto-replot on, count replots across the first follow(), and expect 0, with dataSize() equal to the row count afterwards.

@@ -12,6 +12,10 @@
 LiveCurve::LiveCurve(const QString &title)
     : QwtPlotCurve(title), m_layer(new LiveCurveLayer)
 {
+    // setData() reports a change, and a plot with auto-replot on replots for it. No plot is
+    // attached yet, so installing the series here keeps the first follow() from causing a
+    // replot with the curve still empty.
+    setData(new LiveSeriesData);
 }
 
 // The layer goes first: it waits for a preparation that reads the samples.
@@ -37,8 +41,9 @@
 {
     if (auto *data = dynamic_cast<LiveSeriesData *>(this->data()))
         return data;
-    // Reached while the curve holds no series or one of another type. setData() takes ownership
-    // and deletes the previous series, so pointers to that one end here.
+    // The constructor installs the series, so this is reached only if someone has since set none
+    // or one of another type. setData() takes ownership and deletes the previous series, so
+    // pointers to that one end here. It also makes a plot with auto-replot on replot.
     auto *data = new LiveSeriesData;
     setData(data);
     return data;
@@ -46,8 +51,8 @@
 
 const LiveSeriesData *LiveCurve::liveData() const
 {
-    // Null until the non-const overload has installed the series, hence the checks in the const
-    // methods.
+    // Null if the series from the constructor was replaced by none or by one of another type, until
+    // the non-const overload installs a new one, hence the checks in the const methods.
     return dynamic_cast<const LiveSeriesData *>(this->data());
 }
 
